When a store refuses a block object because its bytes do not match its name, but hands those bytes over anyway, the read before a deletion counts the object as unreadable. Judge those bytes as any other store's would be, so that damage found is not reported as a failed read.

readObjectForDeletion judges an object only when fetchRestoreBlock returns BLOCK_OK. Every other result goes to the else branch, which leaves reading.evidence at its default, DELETION_UNREAD, and logs that the object could not be read. One of those results is not a failed read. This fetch asks for the object as stored, and a store that checks its objects against their names can then make it end in BLOCK_DAMAGED, with the bytes available from lastFetchedObject. Retention and the clean-up both use this reading, so on such a store they count the object among the unread ones, while a store that does not check gets the same bytes judged.

I take the refused bytes into the stored buffer and let them pass through the existing judgeBlockObject call. That keeps one judgement for both cases, against the same settings, identity and digest. Treating BLOCK_DAMAGED as evidence in itself would be wrong, because a mismatch does not say whose key wrote the object. Fetching again would only meet the same refusal. Since the else branch no longer logs the cause for these objects, a Debug line records the store's refusal before the judgement.

If the fetch ends in BLOCK_DAMAGED but lastFetchedObject gives no bytes, there is nothing to judge, and the object stays unread as it is now. The bytes have to be taken on the thread that made the fetch, which holds here because both calls are in the same function. Callers will notice that such an object can now carry other evidence than DELETION_UNREAD, so it may leave their unread count and may become deletable if that evidence allows it.

Take a refused object of 500 bytes. Today rc is BLOCK_DAMAGED, the 500 bytes are ignored and the evidence is DELETION_UNREAD. With the change, stored holds those 500 bytes and the evidence is whatever evidenceOfBlockObject makes of them. A download that fails with BLOCK_DOWNLOAD_FAILED still reaches the else branch, where readFoundNothing sets absent. A test should pin down both cases, and also that refused bytes get the same evidence as identical bytes fetched with BLOCK_OK.

@@ -25,6 +25,17 @@
 // cache folder); the clean-up and retention never read at the same time.
 constexpr uint64_t DELETION_READ_TAG = 2;
 
+// A store that checks what it hands out refuses an object whose bytes do
+// not match its name, and gives those bytes all the same: that is damage
+// found, not a read that failed. Puts them into *stored; false when the
+// fetch ended otherwise or left no bytes to judge. Called on the thread
+// that made the fetch.
+bool takeRefusedObject(int rc, std::vector<uint8_t>* stored) {
+    if (rc != BLOCK_DAMAGED) return false;
+    *stored = lastFetchedObject();
+    return !stored->empty();
+}
+
 }  // namespace
 
 ObjectReading readObjectForDeletion(EngineContext* ctx, int slot, const std::string& folder, const std::string& hex,
@@ -47,7 +58,12 @@
         rc = fetchRestoreBlock(VaultAccess(ctx), worker, block, 0, DELETION_READ_TAG, &stored, &fetched, &cause);
     }
     ObjectReading reading;
-    if (rc == BLOCK_OK) {
+    // What the store refused is judged by its bytes, as any store's are.
+    bool refused = takeRefusedObject(rc, &stored);
+    if (refused)
+        logMessage(nullptr, LOG_DEBUG, "%s: block object [%s] is judged although the store refused it (%s)",
+                   slotLabel(ctx, slot), hex.c_str(), storageStatusText(cause).c_str());
+    if (rc == BLOCK_OK || refused) {
         reading.evidence = evidenceOfBlockObject(
             judgeBlockObject({.settings = ctx, .identity = ctx}, stored.data(), stored.size(), block.digest));
     } else {
